The tool tests run real multi-pass encodes, but nothing confirms that the passes are linked through their statistics. An encoder that treated each pass as an independent encode could still exit with 0 and pass. We want a multi-pass run to fail unless each pass is given the pass log and the earlier passes have left statistics there, without logs from other runs counting.

Encode expands PassLogFile to dir.file("pass log"), starts the encoder, feeds it the frames, and then checks that the process has ended with exit code 0. None of these checks looks at the pass log itself. If a builder ignored the pass number, or dropped the log from its command line, each pass could still be a valid encode of its own. The exit code would be 0, and the probe that follows in the caller probably cannot tell such a file from a real two-pass result.

Two facts are worth pinning down. The first is that the expanded command of every pass in a multi-pass run contains the log's path. The second is that the log holds data after each pass that another pass follows. The path check matters for later passes in particular, because statistics on disk prove nothing about a pass that is never told where they are. The data check matters because a command can name a log and still write nothing to it. I leave single-pass runs out of both checks, since they have no later pass to serve and I don't want to claim anything about what they write.

The fixed name "pass log" gets in the way of the data check. The runs are handed their TempDir by the caller, so a log left by one run could satisfy the check for another. Deleting old logs before each run would work, but deriving the log name from run.name is simpler and keeps the files apart for inspection. This relies on the run names being distinct, which the table of runs probably ensures. The names should also keep a blank in the path, and the " log" ending guarantees one, so the quoting is exercised as before.

I don't want to test for one exact file, because an encoder or its command template may append an ending to the name it is given. Instead I add up the sizes of the regular files in the folder whose names start with the log name. That total is 0 both when no file exists and when the files are empty, so one comparison covers both failures. The count has to come after Finish, when the process has ended and its files are complete. Placing it after Close satisfies that.

Take a run named "x264 two passes" with passes equal to 2. Today both passes get a path ending in "pass log", and a first pass that writes no statistics goes unnoticed as long as it exits with 0. With the change, both commands must contain a path ending in "x264 two passes log", and after pass 1 the total must be above 0. After pass 2 the total is not examined, because no pass follows. With passes equal to 1, only the log's name differs. Both new checks use EXPECT, so a failure is recorded with the command and the remaining passes still run.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,18 @@
 std::unique_ptr<CVideoEncoder> MakeEncoder(int type) {
     if (type == 0) return std::make_unique<CX264>();
     return std::make_unique<CVPXEnc>();
+}
+
+// The bytes in all files of the folder whose names start with the given text; 0 when there are
+// none. An encoder may add an ending of its own to the log name it is given, so the exact name is
+// not asked for.
+std::uintmax_t BytesInFilesStarting(const TempDir& dir, const std::string& start) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.is_regular_file() && entry.path().filename().string().starts_with(start))
+            bytes += entry.file_size();
+    }
+    return bytes;
 }
 
 // Makes one output file from all passes of a run. A failed ASSERT leaves only this function, so
@@ -75,10 +89,17 @@
         scene.Attach(*encoder);
         ASSERT_TRUE(encoder->Open(&scene.job));
         ASSERT_TRUE(encoder->Prepare(&scene.job));
+        // Named after the run, so that the statistics of another run in the same folder are never
+        // taken for this one's.
+        const std::string passLog = std::string(run.name) + " log";
         // The job escapes the values it puts between quotes; the test names need only the blanks.
         std::string command = Expand(encoder->GetCommandLine(), {{"DestFile", output},
-                                                                 {"PassLogFile", dir.file("pass log")},
+                                                                 {"PassLogFile", dir.file(passLog)},
                                                                  {"VideoBitrate", "200"}});
+        // Every pass of several has to be told where the statistics are, the later ones too.
+        if (run.passes > 1) {
+            EXPECT_NE(std::string::npos, command.find(dir.file(passLog))) << command;
+        }
         ASSERT_TRUE(encoder->Run(command.c_str())) << command;
         // Whole frames are written one at a time, and each call must report all 4608 bytes as
         // taken.
@@ -92,6 +113,10 @@
         EXPECT_FALSE(encoder->process->GetExitCode(&code)) << "ended before Finish returned";
         EXPECT_EQ(0, code) << command;
         encoder->Close();
+        // Without statistics on disk the next pass would be no more than another single pass.
+        if (pass < run.passes) {
+            EXPECT_GT(BytesInFilesStarting(dir, passLog), 0u) << "no statistics from " << command;
+        }
     }
 }
 
